The accounts benchmark ignores whether its steps succeed. If laying down the accounts, running the view's query, opening, sorting or reloading the view, or saving an account fails, the run carries on and prints a time for work that was not done. Such times are usually short, so a broken run looks like one that meets its goals. The run should stop at such a failure, say on stderr what failed and why, and exit with status 1. It should do the same when the typed search misses accounts it should find. A successful run should print what it prints today.

The benchmark prints times that people compare with goals, so a time is only worth printing if the step behind it did its work. At present the results of most steps are discarded. The insert's `exec`, `unidad.commit()`, `modelo.abrir(datos)`, `rejilla.abrir()`, `rejilla.ordenar(orden)` and `cuentas.Modificar_Cuenta(c.login, c)` all return a bool, and the calls stand as plain statements. The database layer does not throw: it reports errors as false plus `lastError()`. A failure therefore leaves no trace unless somebody looks at the return value.

The worst case is the first one, because everything later depends on it. A statement that fails inside a `Transaction` ends that unit: its changes are rolled back and further statements are refused. Suppose the insert for `i` equal to 0 fails. Under the present lines the loop still goes round for the remaining accounts, each insert is refused, `commit()` returns false unnoticed, and the program prints "accounts laid down: 100000". The query line then reports 0 rows, assuming the schema brings no accounts of its own, and the model and the view open over an empty table. An opening over nothing probably meets its goal of 200 ms with ease.

With the new lines, that same failed insert makes `main` return at once. The message on stderr is "cannot lay down the accounts: " followed by `lastError()`, and the status is 1. I check each insert rather than relying on `commit()` alone for two reasons. The remaining inserts would be pointless, and stopping at the first failure means `lastError()` still describes the real cause instead of a later refusal. `commit()` needs its own check as well, since the database can refuse it after every insert has been accepted.

For reporting I want one small function, `fallo`, in the anonymous namespace. It prints the step and the reason to stderr and returns 1, so each check is a single `return fallo(...)`. An exception or a call to `exit` would also stop the run, but returning from `main` lets the fixture and the open database clean up through their destructors. It also matches how a benchmark of this shape normally ends. Carrying on and marking the bad lines is the other possibility, but the steps build on each other, so most of what followed a failure would be meaningless.

The plain stepping of the query has a subtler form of the same problem. `Statement::next()` returns false both at the end of the rows and on an error, so a query that breaks halfway looks like a short result. The loop that prints the query plans has the same shape, and there an error shows up only as a plan that is not printed. `ok()` separates the two cases, so I test it after each of those loops and pass `error()` on as the reason.

The stand-alone model has two calls that report failure through their value rather than a bool. `login(kCuentas / 2)` exists to force one block to be read, and a failed read would probably give an empty string. `fila_de` is documented to return -1 when the login is absent. The test is for a negative row, not for an exact position, because an exact position would assume that the schema adds no accounts of its own. Neither call supplies a reason, so the messages state what came back.

The checks must not distort the figures. The comparisons that sit inside a timed stretch are a branch on a bool, an `isEmpty()` or a sign test, which is negligible beside a query or a paint. Anything that costs more has to come after the time is taken. That is why `QString error` is declared before `t.restart()`, and why the check on the saved name comes after `recarga` has been computed.

The save deserves more than its return value. `Modificar_Cuenta` is declared in a class whose contract says that an update of a login that does not exist changes nothing and succeeds. If `login_actual()` were empty, the save could return true and the reload would be measured with nothing changed. So after the reload I look up the row of `c.login` and compare its name column with `c.nombre`, which is "Cambiado". If the row is missing, `fila_de` gives -1, the index is invalid, its data converts to an empty string, and the comparison fails as it should.

The search reads its texts from the grid's model, and a block that cannot be read would probably come through as empty texts, with no error returned to anyone. The case with "u" typed offers a natural check, because the logins laid down have the form of `u0099999`, and the filter ignores letter case. Once the texts are read, at least `kCuentas` rows must match. If one full block of 256 rows were lost, the filter would show 99744 rows. The present lines print that number and go on to the keystroke cases, whereas the new lines end the run with "99744 of 100000 rows match "u"".

That last check relies on the dialog starting with its field set to the login; either mode would do, since a login that begins with U also contains it. The filter's own defaults are `Login` and `EmpiezaPor`, and a combo box selects its first entry when it is filled, so this is probably the case, but it is worth confirming on a run. I use "fewer than" rather than "different from", again so that an account supplied by the schema does no harm. The time for that case is already printed inside `leer_todo` when the check runs, so here the error follows its line instead of replacing it.

A successful run keeps its output: no format string changes, and the new messages appear only on failure. The visible difference is confined to broken runs, which now end early with status 1. A script that runs the benchmark can therefore rely on the exit status instead of having to notice suspiciously small numbers.

To verify the change, I would first run it normally and confirm that it reaches the end with status 0 and the usual lines. Then I would break one step at a time. A misspelt column in the insert should stop the run before "accounts laid down" is printed, and an invalid query text in `sql_QSQLCuentas` should stop it before the line about the query alone. Saving under an empty login should stop it at the save or at the comparison of the name, before any reload time is printed.

@@ -67,6 +67,14 @@
     }
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
+
+// Tells on stderr which step failed and why, and gives the status for main to return. A step that
+// fails does less work than one that succeeds, so the run ends there: its times would mean nothing.
+int fallo(const char *paso, const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", paso, qPrintable(motivo));
+    return 1;
+}
 
 } // namespace
 
@@ -98,11 +106,15 @@
             // Logins are U followed by seven zero-padded digits, e.g. U0000042.
             const QString login = QStringLiteral("U%1").arg(i, 7, 10, QLatin1Char('0'));
             const QString nombre = QStringLiteral("Nombre %1 %2").arg(azar.bounded(1000000)).arg(i);
-            datos.db().exec(QStringLiteral("INSERT INTO cuentas (Login, Nombre, Tipo, Tarifa, Escritorio) "
-                                           "VALUES (?, ?, '2', '', 0)"),
-                            {login, nombre});
+            // A refused insert ends the whole unit, so the first one stops the run, while
+            // lastError still tells its cause.
+            if (!datos.db().exec(QStringLiteral("INSERT INTO cuentas (Login, Nombre, Tipo, Tarifa, Escritorio) "
+                                                "VALUES (?, ?, '2', '', 0)"),
+                                 {login, nombre}))
+                return fallo("cannot lay down the accounts", datos.db().lastError());
         }
-        unidad.commit();
+        if (!unidad.commit())
+            return fallo("cannot commit the accounts", datos.db().lastError());
         std::printf("accounts laid down: %d in %.0f ms\n", kCuentas, ms(t));
     }
 
@@ -124,23 +136,33 @@
         int n = 0;
         while (q.next())
             ++n;
+        // next() gives false on an error too, not only after the last row.
+        if (!q.ok())
+            return fallo("cannot step the accounts query", q.error());
         std::printf("the query alone, stepped without reading: %.1f ms (%d rows)\n", ms(t), n);
     }
     {
         TModeloCuentas modelo;
-        t.restart();
-        modelo.abrir(datos);
+        QString error;
+        t.restart();
+        if (!modelo.abrir(datos, &error))
+            return fallo("cannot open the model", error);
         std::printf("the model alone (rows counted): %.1f ms\n", ms(t));
         t.restart();
-        modelo.login(kCuentas / 2);
+        if (modelo.login(kCuentas / 2).isEmpty())
+            return fallo("cannot read the middle block", QStringLiteral("its row gives no login"));
         std::printf("one block of %d rows read in the middle: %.1f ms\n", TModeloCuentas::kBloque, ms(t));
         t.restart();
         // Looks up the last login laid down, written in lower case.
-        modelo.fila_de(QStringLiteral("u0099999"));
+        if (modelo.fila_de(QStringLiteral("u0099999")) < 0)
+            return fallo("cannot find the last login", QStringLiteral("the model gives no row for u0099999"));
         std::printf("place of the last login found: %.1f ms\n", ms(t));
     }
+    // The reason of a failed step of the view or of the save, declared outside the timed stretches.
+    QString error;
     t.restart();
-    rejilla.abrir();
+    if (!rejilla.abrir(&error))
+        return fallo("cannot open the view", error);
     rejilla.show();
     pintar();
     // The opening time covers the query, the model, show and one paint. It also counts as a
@@ -183,12 +205,15 @@
                                        datos.valores_QSQLCuentas);
         while (q.next())
             std::printf("plan (%s): %s\n", plan, qPrintable(q.text(q.columnCount() - 1)));
+        if (!q.ok())
+            return fallo("cannot explain the accounts query", q.error());
     }
     // The orders alternate 1, 0, 1, 0, so each sort is timed twice, each time starting from the
     // other order.
     for (int orden : {1, 0, 1, 0}) {
         t.restart();
-        rejilla.ordenar(orden);
+        if (!rejilla.ordenar(orden, &error))
+            return fallo("cannot sort the view", error);
         pintar();
         const double x = ms(t);
         paradas.add(x);
@@ -201,11 +226,19 @@
     c.nombre = QStringLiteral("Cambiado");
     c.tipo = QStringLiteral("2");
     // The save itself is not timed. Only the reopening and paint after it are.
-    cuentas.Modificar_Cuenta(c.login, c);
+    if (!cuentas.Modificar_Cuenta(c.login, c, &error))
+        return fallo("cannot save the account", error);
     t.restart();
-    rejilla.abrir();
+    if (!rejilla.abrir(&error))
+        return fallo("cannot reload the view", error);
     pintar();
     const double recarga = ms(t);
+    // Saving a login that does not exist changes nothing and succeeds, so the new name is looked
+    // for in the rows just reloaded, once their time is taken.
+    const int fila = rejilla.modelo().fila_de(c.login);
+    const QString guardado = rejilla.modelo().index(fila, TModeloCuentas::ColNombre).data().toString();
+    if (guardado != c.nombre)
+        return fallo("the reload does not show the save", QStringLiteral("the name read is \"%1\"").arg(guardado));
     paradas.add(recarga);
     std::printf("reload after a save: %.1f ms (goal <= 200)\n", recarga);
 
@@ -274,6 +307,11 @@
         std::printf("search, first keystroke while the texts are read: %.1f ms; %d rows so far\n", primera,
                     busqueda.filtro().rowCount());
         leer_todo(busqueda, "\"u\" typed");
+        // Every login laid down begins with U, so fewer rows mean texts that could not be read.
+        const int casan = busqueda.filtro().rowCount();
+        if (casan < kCuentas)
+            return fallo("the search misses accounts",
+                         QStringLiteral("%1 of %2 rows match \"u\"").arg(casan).arg(kCuentas));
         // campo and modo are the indexes set on the two combo boxes; nombre only labels the
         // printout.
         struct Caso { int campo; int modo; const char *texto; const char *nombre; };
